UninitializeDebugHelperLeavesTheRecordEmpty points the global error log file name into a temporary directory and puts it back by hand in its last statement. If the test is left early after that, later tests inherit a path into a deleted directory. The default name should come back however the test ends, before the directory is removed, with every existing check kept.

The test makes a LuTestTempDir, passes a path inside it to LuSetErrorLogFileName, and runs its checks. Its last statement then calls LuSetErrorLogFileName(u"Error.txt"). The two calls belong together, but only a comment at the far end says so. The directory cleans up in its destructor, whereas the file name relies on control reaching the last line. An exception in between, or a later ASSERT_ check that returns early, skips the restore.

Suppose the directory is /tmp/lutest-abc123. On a normal run the name becomes /tmp/lutest-abc123/Error.txt and ends as Error.txt, which is right. If something throws after the host is created, the directory's destructor still deletes /tmp/lutest-abc123, but the name keeps pointing there. By default, googletest catches the exception and goes on to the next test in the same process. A later attempt to create the log under that name then fails, and LuErrorLogExact drops a message silently when its file cannot be opened. With the restore tied to scope, both runs end with the name Error.txt.

I want a small class in the anonymous namespace whose constructor sets the name and whose destructor restores it. Moving the assignment into the LuTestHost subclass would mix the log's file name with the debug helper calls that subclass exists to expose. Letting the class own the temporary directory would fix the destruction order, but it would hide the ASSERT_TRUE(dir.IsValid()) check, which has to run before any path is built. So I keep the directory separate and take the path as an argument. The error log header declares a setter for the name but no getter, so the destructor writes the documented default, Error.txt, just as the test does today. I delete the copy operations because a copy would restore the name a second time, possibly too early.

Declaration order matters. The new object has to come after dir, so that it is destroyed first and the name is back before the directory disappears. It also comes before host, which means the name is now restored after the host is destroyed rather than just before. That is a small shift in order, and it is harmless: anything the host logged while being destroyed would still belong to this test, and the directory still exists at that point. The comment on the class should state the ordering rule, because nothing in the type enforces it.

The redirect still happens after the validity check and before InitDebugHelper and the first message, so the recording checks see the same sequence of calls. I don't plan a separate test for the restore. Without a getter, it could only be observed by making the log create its file again, and that would write an Error.txt into the current directory. The existing checks on the record stay as they are and still pin down what this test is about.

@@ -31,6 +31,23 @@
     LuPlugInInfo info;
 };
 
+// Sends the error log to another file for as long as the object lives, then gives the log its
+// default name back, however the scope is left. The name is global and must not go on pointing
+// into a temporary directory that is gone, so declare this after the directory: it is then
+// destroyed first.
+class ErrorLogFileRedirect
+{
+public:
+    explicit ErrorLogFileRedirect(const std::string &path)
+    {
+        LuSetErrorLogFileName(LuUtf8ToUtf16(path).c_str());
+    }
+    ~ErrorLogFileRedirect() { LuSetErrorLogFileName(u"Error.txt"); }
+    // A copy would restore the name a second time, possibly too early.
+    ErrorLogFileRedirect(const ErrorLogFileRedirect &) = delete;
+    ErrorLogFileRedirect &operator=(const ErrorLogFileRedirect &) = delete;
+};
+
 } // namespace
 
 // The lookup holds one pointer, not a stack of hosts: a newer host replaces the older one, and the
@@ -71,8 +88,9 @@
     LuTestTempDir dir;
     ASSERT_TRUE(dir.IsValid());
     // The log file is redirected before the first message, so what this test logs goes to the
-    // temporary directory.
-    LuSetErrorLogFileName(LuUtf8ToUtf16(dir.Path("Error.txt")).c_str());
+    // temporary directory. The default name returns at the end of the test, after the host is
+    // destroyed and before the directory is removed.
+    ErrorLogFileRedirect redirect(dir.Path("Error.txt"));
     Host host;
     host.InitDebugHelper();
     LuErrorLogRecordStart();
@@ -92,9 +110,6 @@
     LuSetupErrorLog(u"host.cpp", 8, true, false);
     LuErrorLogExact(u"not recorded");
     EXPECT_EQ(std::u16string(LuGetErrorLogRecord()), u"");
-    // The file name is global and would otherwise still point into the temporary directory after
-    // that is gone.
-    LuSetErrorLogFileName(u"Error.txt");
 }
 
 // Like the application lookup, the manager lookup remembers a single pointer, which the most
